When an encoder refuses every layout with the source's channel count, `NearestLayout` tries smaller counts, but at each of them it only offers FFmpeg's default layout. An encoder that lists a different layout for such a count is passed over there, so 7.1 sound can end up as stereo although the encoder takes 5.1 with side loudspeakers. At each smaller count, the layouts that the encoder lists should be tried too, after the default one and nearest to the source first. Otherwise channels are lost needlessly. The same layout should also not be tried twice, because each trial opens the encoder.

`Candidates` builds the ordered list of layouts that `NearestLayout` tries. It starts with the numbered AAC mask, if there is one, then the source layout itself, then FFmpeg's default mask for the same channel count. After that come the masks from `ffmpeg::ChannelMasks`, sorted by how many places they share with the source. That last group is filtered with `av_popcount64(mask) == layout.channels`, so the encoder's own list only matters at the source's channel count.

The loop over `fewer` ignores that list. For each smaller count it adds `ffmpeg::DefaultChannelMask(fewer)` and nothing else. If the encoder refuses the default but takes another arrangement of as many loudspeakers, the search moves on to an even smaller count. The result is a valid layout, so nothing fails visibly, but the sound is mixed down further than the encoder requires. If the encoder takes none of the defaults, the result is the source layout, which it has already refused.

Consider an encoder that lists and takes only `AV_CH_LAYOUT_STEREO` and `AV_CH_LAYOUT_5POINT1`, with a source of `{8, AV_CH_LAYOUT_7POINT1}`. FFmpeg's default for six channels is `AV_CH_LAYOUT_5POINT1_BACK`, with the surround pair at the back, whereas `AV_CH_LAYOUT_5POINT1` has it at the sides. Today the 7.1 layout is refused, the defaults for seven, six, five, four and three channels are refused, and the answer is `{2, AV_CH_LAYOUT_STEREO}`. With the listed masks considered at every count, `{6, AV_CH_LAYOUT_5POINT1}` comes directly after the refused six-channel default and is taken. The caller then keeps six channels instead of two.

The same example shows a second, smaller problem. The source layout equals the default for eight channels, so 7.1 is in the list twice, and the encoder is opened a second time for a layout that it has just refused. Using the listed masks at smaller counts would make this much more common, because an encoder's list often contains the defaults as well. I therefore want a layout to enter the list only if it is not there yet. A linear `std::find` is enough: `SoundLayout` already has `operator==`, and the list is short. In the example, the encoder is now opened four times rather than eight.

The default stays first at each count, ahead of the listed masks. I could rank the listed masks first, since they are sorted by shared places, but that would change results for encoders that take both the back and the side form of 5.1. `Folded` treats those two as equal when no other surround pair is present, so the ranking has no strong reason to prefer one. With the default first, a source that is reduced to an accepted default today gets the same answer, unless a listed layout with more channels is accepted before it. That exception is exactly the improvement I want.

I also considered trusting the encoder's list and skipping the trial for anything not on it. The comment above `Takes` argues against this: encoders may take fewer layouts than they list, and others list none. The trial therefore remains the only authority, and the list only suggests further layouts to try. For an encoder that lists nothing, the smaller counts still have only the defaults, as they do now.

The source's own count and the smaller counts then need the same steps, namely the default followed by the listed masks with that many bits. One helper can do this for a given count, and the loop can start at `layout.channels` instead of one below it. The order at the source's count stays as it is: numbered mask, source, default, listed. The source layout must still be added without checking its mask, because a mask of 0 means that the places are unknown, and such a layout is tried today. Sorting the listed masks once is enough, since filtering by count keeps their relative order.

`mirror_reversal.cpp` calls `NearestLayout` with the layout that it wants and uses the returned one, so it may now receive a reduced layout that is not FFmpeg's default. `SoundLayout` already carries a mask, so this is probably fine there, but the use of the result should be checked. The header describes the last fallback as the usual places of fewer channels. That remains the first choice at each count, but the sentence will be narrower than the behaviour.

A test should pin down a source with more channels than the encoder takes, where the largest accepted count is available only in a listed, non-default arrangement. FFmpeg's ALAC encoder with a source of more than eight channels is probably such a case, because its eight-channel layout is not the default 7.1. A second case should confirm that an encoder accepting the default at the reduced count still gets that default. The fallback for unknown encoder names and for video encoders such as libx264 is already tested and does not depend on the candidate list.

@@ -29,11 +29,23 @@
   return (mask & kSides) == kSides && (mask & kBacks) == 0 ? (mask & ~kSides) | kBacks : mask;
 }
 
+// How many places two layouts have in common.
+int SharedPlaces(uint64_t a, uint64_t b) { return av_popcount64(Folded(a) & Folded(b)); }
+
 uint64_t NumberedMask(const AVCodec* encoder, uint64_t mask) {
   if (encoder->id != AV_CODEC_ID_AAC) return 0;
   const auto place = std::find_if(kAacNumbered.begin(), kAacNumbered.end(),
                                   [mask](uint64_t m) { return Folded(m) == Folded(mask); });
   return place == kAacNumbered.end() ? 0 : *place;
+}
+
+// The layouts that the encoder lists, those that share most places with `mask` first.
+std::vector<uint64_t> ListedMasks(const AVCodec* encoder, uint64_t mask) {
+  std::vector<uint64_t> listed = ffmpeg::ChannelMasks(encoder);
+  std::stable_sort(listed.begin(), listed.end(), [mask](uint64_t a, uint64_t b) {
+    return SharedPlaces(a, mask) > SharedPlaces(b, mask);
+  });
+  return listed;
 }
 
 // Encoders that list their layouts may take fewer of them, and others list none. So the encoder
@@ -49,25 +61,31 @@
   return avcodec_open2(context.get(), encoder, nullptr) >= 0;
 }
 
+// Every try opens the encoder, so no layout is added twice.
+void AddOnce(std::vector<SoundLayout>* all, const SoundLayout& layout) {
+  if (std::find(all->begin(), all->end(), layout) == all->end()) all->push_back(layout);
+}
+
+// Adds the layouts of so many channels: FFmpeg's default, then those of `listed` in their order.
+void AddWithChannels(std::vector<SoundLayout>* all, int channels,
+                     const std::vector<uint64_t>& listed) {
+  const uint64_t usual = ffmpeg::DefaultChannelMask(channels);
+  if (usual != 0) AddOnce(all, {channels, usual});
+  for (const uint64_t mask : listed) {
+    if (av_popcount64(mask) == channels) AddOnce(all, {channels, mask});
+  }
+}
+
+// The layouts to try, in this order. An encoder may refuse the default for a number of channels
+// and still take other places for as many, so the listed ones are tried before any channel is lost.
 std::vector<SoundLayout> Candidates(const AVCodec* encoder, const SoundLayout& layout) {
   std::vector<SoundLayout> all;
-  const auto add = [&all](int channels, uint64_t mask) {
-    if (mask != 0) all.push_back({channels, mask});
-  };
-  add(layout.channels, NumberedMask(encoder, layout.mask));
-  all.push_back(layout);
-  add(layout.channels, ffmpeg::DefaultChannelMask(layout.channels));
-  std::vector<uint64_t> listed = ffmpeg::ChannelMasks(encoder);
-  const auto shared = [&layout](uint64_t mask) {
-    return av_popcount64(Folded(mask) & Folded(layout.mask));
-  };
-  std::stable_sort(listed.begin(), listed.end(),
-                   [&shared](uint64_t a, uint64_t b) { return shared(a) > shared(b); });
-  for (const uint64_t mask : listed) {
-    if (av_popcount64(mask) == layout.channels) add(layout.channels, mask);
-  }
-  for (int fewer = layout.channels - 1; fewer > 0; --fewer) {
-    add(fewer, ffmpeg::DefaultChannelMask(fewer));
+  const uint64_t numbered = NumberedMask(encoder, layout.mask);
+  if (numbered != 0) AddOnce(&all, {layout.channels, numbered});
+  AddOnce(&all, layout);
+  const std::vector<uint64_t> listed = ListedMasks(encoder, layout.mask);
+  for (int channels = layout.channels; channels > 0; --channels) {
+    AddWithChannels(&all, channels, listed);
   }
   return all;
 }
